Add a scenario verb, `partial <text>`, that sends its text to clients without a line end. Today readable text always goes out as a finished line, so testing how a client handles a line arriving in pieces means spelling the fragment in hex. A `partial` with no text should be rejected.

The `line` branch takes everything after the verb, skips one separator character and stores the rest in `command.bytes`. It then always sets `terminate`, so the current line ending follows the text. A call monitor client reads from a stream, where a line may arrive in two reads, and a scenario should be able to provoke that with readable text. `raw` sends bytes without a line end, but writing half a RING line as bytes is tedious and hard to review.

I let the new verb share the `line` branch, because both need the text exactly as it stands, including blanks and `#`. Besides the unconditional `terminate`, the only obstacle is that the offset is tied to the literal "line" and its length of 4, so I compute it from `verb` instead. The verb is the first word of the text, so the first match of `find(verb)` is the verb itself, even on an indented line. An option on `line` would be worse, since any word after `line` is already text to send, and existing scenarios could change meaning.

With `partial 07.12.26 14:05:09;RI`, this branch does not match at present, and the verb probably ends as an unknown command. The nearest readable form, `line 07.12.26 14:05:09;RI`, sets `terminate` to true and so breaks the line after `RI`. With the new code, `partial` gives the same bytes with `terminate` false, and a following `line NG;3;0301;;SIP0;` completes the line. `dated` stays unset, so the simulator does not put `routerTime()` in front of either piece.

A bare `line` still means an empty line, but a bare `partial` would send nothing, so it raises a `ScenarioError`. The same holds for `partial` followed by a single blank, while further blanks count as text. Tests should pin down the bytes and the false `terminate`, a fragment containing `#`, the error for missing text, and that `line` still sets `terminate`. The two pieces may still reach the client in one read, so a scenario probably wants a `sleep` between them. The verb list in the `Command` comments and the README probably need a mention as well.

@@ -2,8 +2,9 @@
  * Parses the call-monitor scenario language. simcore splits each line into a verb and words, and
  * parseWords turns them into a Command. The call-event verbs build the semicolon-separated fields
  * without a date and mark them dated and terminate, so that sending adds routerTime in front and
- * the current line ending behind. line and raw send text or bytes as given, and the remaining
- * verbs control timing and connections.
+ * the current line ending behind. line sends text as given with the line ending behind, partial
+ * sends text without it, raw sends hex bytes as given, and the remaining verbs control timing and
+ * connections.
  */
 #include "tools/routersim/Scenario.h"
 
@@ -33,14 +34,17 @@
 void parseWords(const std::string &text, const std::string &verb,
                 const std::vector<std::string> &args, int line, Command &command)
 {
-    // substr(at + 1) skips exactly one character after "line", so any further spaces are part of
-    // the text. A bare "line" sends only the line end.
-    if (verb == "line") {
-        // Everything after "line " as it stands, comments and blanks included.
-        const auto at = text.find("line") + 4;
+    // substr(at + 1) skips exactly one character after the verb, so any further spaces are part of
+    // the text. A bare "line" sends only the line end; a bare "partial" would send nothing.
+    if (verb == "line" || verb == "partial") {
+        // Everything after "line " or "partial " as it stands, comments and blanks included.
+        const auto at = text.find(verb) + verb.size();
         command.kind = Command::Kind::Send;
         command.bytes = at < text.size() ? text.substr(at + 1) : std::string();
-        command.terminate = true;
+        // A partial line is left open, so that a later command can send the rest of it.
+        command.terminate = verb == "line";
+        if (!command.terminate && command.bytes.empty())
+            throw ScenarioError(line, "partial needs text");
         return;
     }
 
